TestoAData refuses cells that hold a valid date. Negative serial days fail although the range check admits them, and so does 31/12/9999 when it carries a time of day. Year-first dates with a one-digit month, such as "2024-3-5", fail too, and so does text with leading blanks. In the other direction, "2024-03-155" is silently read as 15 March. Valid dates like these should be read, and a year-first date with a malformed month or day should be refused. The error should quote the cell's text as written, apart from surrounding blanks, so that users can find the cell.

TestoAData has two roads. A text that contains a slash or a hyphen is treated as day, month and year, and anything else goes to LeggiNumero as a serial day. The choice is made on the characters alone, before any attempt to read a number, and most of the trouble starts there.

The range check on the serial accepts values down to -693593, so dates before 30/12/1899 are clearly meant to work. They cannot, because the minus sign counts as a hyphen. For "-5" the present lines turn the text into "/5" and hand it to StrToData, which presumably rejects a missing day, so the user gets an error about "/5". Under the new lines LeggiNumero runs first and reads -5, and the result is 25/12/1899. A tiny value in exponent form, such as "1e-05", falls into the same trap and is cured by the same order.

Trying the number first is safe for real dates. A text like "15-03-2024" or "2024-03-15" does not convert to a number as a whole, so it still reaches the date road. The alternative is to test for a leading minus before looking for hyphens, but that misses the exponent form and repeats knowledge that belongs to LeggiNumero. I would rather let the number reader decide, and record that dependency in the comment at the top, because a later change to what it accepts would also change which texts count as dates.

The upper bound has a smaller fault. It compares the serial including its time of day with 2958465, so "2958465,5" is refused although it is noon on 31/12/9999. Taking the floor before the comparison fixes this. The lower bound gives the same answer either way, since -693593 is a whole number. I give the two limits names, because the bare figures say nothing about the dates they stand for.

The year-first conversion uses fixed positions: two characters from index 8 for the day and two from index 5 for the month. With "2024-3-5" the day comes out empty and the month comes out as "3/", so StrToData receives "/3//2024". The same positions also hide bad input. "2024-03-155" yields day "15" and is accepted as 15/03/2024, because the third digit is never looked at. A wrong date that passes silently is worse than a refusal.

I replace the positions with a small reader that takes the run of digits for the month, requires a separator, and then takes the run for the day. A run that is empty or longer than two digits makes the whole text invalid. "2024-3-5" then gives "5/3/2024", and "2024-03-155" is refused. Splitting at the slash and demanding three parts looks simpler, but it would break "2024-03-15T10:30:00", which works today because everything after the day is ignored. The digit reader stops at the T, so that text still gives 15/03/2024. One text that passes today is now refused on purpose: "2024-03x15", where the second separator is not a separator at all.

I leave the returned text in the shape the cell used. The date road returns the text itself and not a padded form, so "5/3/2024" comes back without zeros, just as "2024-12-5" already gives "5/12/2024". Formatting everything through DataToStr is tempting, but it would also change what callers get for short dates that already work, and that is a separate decision.

Leading blanks fail because the text is cut at the first space. With " 15/03/2024" that space is at index 0, so nothing is left and the error names an empty text. Trimming first solves it, and a blank-only text is still refused. ReadDate passes its text on when it is not empty; whether it trims beforehand still has to be checked, but the function should not depend on that.

The error message currently quotes the text after it has been rewritten. For "2024-13-45" the user reads about "45/13/2024", which does not occur in the sheet. I keep the trimmed text aside before any cutting or swapping and quote that from one helper used by both roads. The wording after the quoted text stays the same, but a caller that compares the whole message will notice the difference for texts with hyphens or a time part.

Tests should pin both directions. "-5", "2958465,5", "2024-3-5" and " 15/03/2024" should give 25/12/1899, 31/12/9999, 5/3/2024 and 15/03/2024. "2958466", "-693594", "2024-03-155" and "2024-03" should raise the error. I would also keep "45000,75", "2024-03-15" and "2024-03-15T10:30:00" as guards for what already works, and check that the message for "2024-13-45" contains exactly that text.

@@ -3,7 +3,8 @@
  * sheet's limits. Text uses the decimal comma, so TestoNumero and LeggiNumero must change
  * together: the reader refuses the dot that the writer replaces. Failures come back in two ways:
  * the parsers return false or the given default, while the counter, VerificaCella and TestoAData
- * raise a program error through GeneraEccezione.
+ * raise a program error through GeneraEccezione. TestoAData takes whatever LeggiNumero accepts as
+ * a serial day, and only the rest as day, month and year.
  */
 #include "admin/LibExcelCelle.h"
 
@@ -25,6 +26,10 @@
 }
 
 namespace CelleXls {
+
+// The serial days of 01/01/0001 and 31/12/9999, the first and the last date a cell may give.
+constexpr double kPrimoSeriale = -693593;
+constexpr double kUltimoSeriale = 2958465;
 
 // Whole values below 1e15 fit a qint64 and print without an exponent: 3.0 gives "3". The rest keep
 // 15 significant digits, so 2.5 gives "2,5" and 1e15 gives "1e+15".
@@ -71,6 +76,11 @@
         GeneraEccezione(QStringLiteral("Cella fuori dai limiti del foglio"), QString());
 }
 
+// The text is the one the cell holds, not a rewritten form, so that the user can find it.
+[[noreturn]] static void DataNonValida(const QString& testo) {
+    GeneraEccezione(testo + QStringLiteral(" non è una data valida"), QString());
+}
+
 bool RiferimentoCella(QStringView ref, int* row, int* col) {
     int c = 0;
     qsizetype i = 0;
@@ -89,6 +99,27 @@
     return true;
 }
 
+// Reads the digits at *pos and moves *pos past them. Empty when there are none or more than two:
+// "155" must not be cut to day 15.
+static QString LeggiGiornoOMese(const QString& s, qsizetype* pos) {
+    const qsizetype inizio = *pos;
+    while (*pos < s.size() && IsCifra(s[*pos])) ++*pos;
+    const qsizetype cifre = *pos - inizio;
+    return cifre <= 2 ? s.mid(inizio, cifre) : QString();
+}
+
+// Moves a four-character year from the front to the end: "2024/3/5" gives "5/3/2024". What follows
+// the day, as in "2024/03/15T10:30:00", is dropped. Empty when the month or the day is malformed.
+static QString AnnoInFondo(const QString& s) {
+    qsizetype pos = 5;
+    const QString mese = LeggiGiornoOMese(s, &pos);
+    if (mese.isEmpty() || pos >= s.size() || s[pos] != u'/') return QString();
+    ++pos;
+    const QString giorno = LeggiGiornoOMese(s, &pos);
+    if (giorno.isEmpty()) return QString();
+    return giorno + u'/' + mese + u'/' + s.left(4);
+}
+
 int TestoAIntero(const QString& s, int def) {
     bool ok = false;
     const int v = s.toInt(&ok);
@@ -101,24 +132,26 @@
 }
 
 QString TestoAData(QString s) {
+    const QString testo = s.trimmed();
+    s = testo;
     const qsizetype spazio = s.indexOf(u' ');
     if (spazio >= 0) s = s.left(spazio);
+    // The number is tried first: the minus of "-5" is a sign, not a date separator.
+    double seriale = 0;
+    if (LeggiNumero(s, &seriale)) {
+        // Serial days count from 30/12/1899; floor drops the time of day, so "45000,75" gives 15
+        // March 2023. The limits are whole days, so they are tested after it.
+        const double giorno = std::floor(seriale);
+        if (giorno < kPrimoSeriale || giorno > kUltimoSeriale) DataNonValida(testo);
+        return DataToStr(QDate(1899, 12, 30).addDays(static_cast<qint64>(giorno)));
+    }
+    s.replace(u'-', u'/');
+    // A separator at index 4 means the year comes first: "2024-03-15" becomes "15/03/2024" before
+    // it is parsed.
+    if (s.indexOf(u'/') == 4) s = AnnoInFondo(s);
     QDate d;
-    if (s.contains(u'/') || s.contains(u'-')) {
-        s.replace(u'-', u'/');
-        // A separator at index 4 means the year comes first: "2024-03-15" becomes "15/03/2024"
-        // before it is parsed.
-        if (s.indexOf(u'/') == 4) s = s.mid(8, 2) + u'/' + s.mid(5, 2) + u'/' + s.left(4);
-        if (!StrToData(s, &d)) GeneraEccezione(s + QStringLiteral(" non è una data valida"), QString());
-        return s;
-    }
-    double seriale = 0;
-    if (!LeggiNumero(s, &seriale) || seriale < -693593 || seriale > 2958465)
-        GeneraEccezione(s + QStringLiteral(" non è una data valida"), QString());
-    // Serial days count from 30/12/1899; floor drops the time of day, so "45000,75" gives 15 March
-    // 2023.
-    d = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(seriale)));
-    return DataToStr(d);
+    if (!s.contains(u'/') || !StrToData(s, &d)) DataNonValida(testo);
+    return s;
 }
 
 } // namespace CelleXls
